The macro exchange tests look at only a few step slots of a ".dat" record, and the second extra value of a step is tried only below 256. The export round trip compares macro GUIDs but never the steps. A reader or writer that lost a high byte, misplaced a late slot or dropped steps could pass. Please cover all 500 step slots and the whole LED table on decoding, texts that end partway through a step, step, LED and aux counts on both sides of their limits, and macro bodies through export and re-import, including a group that came from a ".dat" file.

Macro exchange exists to carry steps from one place to another, so I start by asking how much of a step the tests really hold in place. The answer is thin. The field decoding test fills step 0 at bytes 81 to 88 and step 1 from byte 89, then checks those two slots. Slots 2 to 499 stay zero there, and nothing in that test says anything about them.

Within those two steps there is a second hole. Step 1 gets 0x2C and 1 for its first extra value, which decodes to 300 and exercises both bytes. Its second extra value gets only b[93] = 2, while b[94] stays zero. The expected MacroExtra{300, 2} is therefore equally true for a decoder that reads two bytes and for one that reads only the low byte.

The smallest repair is to set b[94] to 1 and expect 2 + 1 * 256 = 258. With the present input, a decoder that ignores the high byte gives 2 and the check passes. With the changed input the same decoder still gives 2, but the check wants 258 and fails. A correct decoder passes both, and the check on the first extra value keeps its 300.

For the slots I want one test that fills the whole record. Writing 500 steps by raw offsets is hopeless, so a small helper, PutStep, places a MacroStepValues at byte 81 + step * 8, with the two extra values and the delay low byte first. The offset arithmetic is the one that the field decoding test already spells out. I keep that test on literal offsets on purpose, because it is the independent statement of the layout and should not depend on the helper.

The values need to tell slots apart, otherwise an off-by-one shift would go unnoticed. SlotStep gives even slots a move and odd slots a key, and both the delay and the distances change with every slot. For slot 498 that is x = 10200, y = 65239 and a delay of 200, written from byte 4065 as 216, 39, 215, 254, 200, 0 after the state and the code. Slot 499 is key code 47 with a key-up state and a delay of 100, and its last byte is 4080, directly before the LED table.

I leave the extra values of key steps at zero. The reason is the second use of SlotStep: InsertRecordStep keeps x and y only for a move, so non-zero values on a key step could not be expected back from a record built that way. One generator can then serve the decoding test and the export test, and a single ExpectSlotStep compares a slot with what was put there.

Decode runs each code through the keyboard table of a display language, which would mix key mapping into a test about positions. For the full record I call DecodeDatRecord directly with a function that returns its argument. The same test fills the 340 bytes of the LED table from 4081 with i % 251. As 251 is not a multiple of the row length of 68, a wrong row stride shows up as a wrong value, where the present test looks only at the first and last cell.

The short text test ends after the state byte of step 0, which is a clean boundary between single-byte fields. The awkward cut is in the middle of a two-byte value. The declared rule is that missing groups read as 0, so a cut after the low byte must leave exactly that low byte. With x = 300, y = 515 and a delay of 1000 in step 1, keeping three of its bytes gives x = 44, keeping five gives y = 3, and keeping seven gives a delay of 232. I also compare each cut text with the same text padded with zeros to full length, which states the rule for the whole record in one check.

The clamping test uses 999 steps, 9 LED rows and an aux count of 200, all far beyond the limits. A clamp that set in one too early, or that turned a legal 499 into 500, would still give 500, 5 and 6 there. A table with values just below, at, just above and far above the limits closes that. The present triple stays as one row, so no check is lost, and the largest values that the bytes can hold, 65535 and 255, form the last row.

On the export side, the round trip compares the two macros' GUIDs, the cleared bindings and the binding count that the original keeps. Its loop never looks at body, so an export that wrote empty step arrays could satisfy it. I add the body to that loop, but the macros there probably hold no steps, so this alone is not enough. A separate test fills a macro with all 500 slots, sets a loop mode and a repeat count of 300, exports it and reads it back.

In that test the record is filled through the model with InsertRecordStep, then RebuildDocument and SaveConfig bring the document in line. InsertStep on the store would work on the current macro and write the document once per step, which is 500 saves for no extra insight. I take a copy of the record before importing, because the import inserts into the group list and a reference into it may not survive.

The second export test takes the path a user follows to turn a ".dat" file into a group file: import sample.dat, export the group, import the result. Imported groups keep their macros' GUIDs, so the two macro lists can be compared whole, names and bodies included. The name "sample" is taken at that point, so the copy should be called "sample0". The LED side tables do not travel with the document, so comparing the two groups in the store, and not against the decoded record, is the right comparison.

The oversized-count test builds its ".dat" record by poking codes at bytes 82 and 90 and extra values at 83 and 91. With PutStep available, I let it say that steps 0 and 1 are LED steps with first extra values 40 and 41. StepLed is 249, the number written there now, so the bytes are identical and what that test demands stays as it is. The comment about byte positions has to change with it.

I considered extending the fixture files instead, but a binary-like text of 4421 groups hides which value belongs to which slot, and a failure would not explain itself. Building the records in the test keeps input and expectation together, and SCOPED_TRACE names the slot or case. Only test code changes, and the expectations rest on the declared record layout, the rule for missing groups and the stated limits, so they should hold for the program as it stands.

@@ -34,6 +34,39 @@
     text += group;
   }
   return text;
+}
+
+// Sets the eight bytes of one step slot: state, code, then the two extra values and the delay as
+// two bytes each, low byte first. The code is the virtual-key code the file holds.
+void PutStep(std::vector<int>& b, int step, const MacroStepValues& values) {
+  const int at = 81 + step * 8;
+  const int delay = static_cast<int>(values.delay);
+  b[at] = values.state, b[at + 1] = values.code;
+  b[at + 2] = values.x & 0xFF, b[at + 3] = values.x >> 8;
+  b[at + 4] = values.y & 0xFF, b[at + 5] = values.y >> 8;
+  b[at + 6] = delay & 0xFF, b[at + 7] = delay >> 8;
+}
+
+// The step that tests put into slot i of a full record: moves in even slots, keys in odd ones, with
+// a delay and distances no other slot has. Only moves carry distances, as InsertRecordStep keeps
+// them for no other step.
+MacroStepValues SlotStep(int i) {
+  const uint32_t delay = static_cast<uint32_t>(50000 - i * 100);
+  if (i % 2 == 0) {
+    return {StepMove, MacroStepState::MoveRightDown, delay, static_cast<uint16_t>(60000 - i * 100),
+            static_cast<uint16_t>(1 + i * 131)};
+  }
+  const uint8_t state = i % 4 == 1 ? MacroStepState::KeyDown : MacroStepState::KeyUp;
+  return {static_cast<uint8_t>(StepKeyFirst + i % 228), state, delay};
+}
+
+void ExpectSlotStep(const MacroRecord& record, int i) {
+  SCOPED_TRACE(i);
+  const MacroStepValues want = SlotStep(i);
+  EXPECT_EQ(record.macVal[i], want.code);
+  EXPECT_EQ(record.macSta[i], want.state);
+  EXPECT_EQ(record.macDly[i], want.delay);
+  EXPECT_EQ(record.extVal[i], (MacroExtra{want.x, want.y}));
 }
 
 // Each step's virtual key is mapped to a HID usage with the given display language, so the same
@@ -63,9 +96,9 @@
   // Step 0: key A (virtual key 65) down, 1000 ms. Step 1: a move with distances 300 and 2.
   b[81] = 1, b[82] = 65, b[87] = 232, b[88] = 3;
   // Step 1 starts 8 bytes later at 89; code 246 at offset 1 decodes to StepMove, its first extra
-  // value is 0x2C + 1 * 256 = 300 at offsets 2 and 3, its second is 2 at offset 4, and its delay
-  // is 20 at offset 6.
-  b[89] = 3, b[90] = 246, b[91] = 0x2C, b[92] = 1, b[93] = 2, b[95] = 20;
+  // value is 0x2C + 1 * 256 = 300 at offsets 2 and 3, its second is 2 + 1 * 256 = 258 at offsets 4
+  // and 5, and its delay is 20 at offset 6.
+  b[89] = 3, b[90] = 246, b[91] = 0x2C, b[92] = 1, b[93] = 2, b[94] = 1, b[95] = 20;
   // The LED table follows the 500 steps (81 + 500 * 8 = 4081); byte 4420 is 339 bytes into it,
   // which the check below reads as row 4, column 67, that is 4 * 68 + 67.
   b[4081] = 0x5A;
@@ -83,12 +116,28 @@
   EXPECT_EQ(r.macSta[0], 1);
   EXPECT_EQ(r.macDly[0], 1000u);
   EXPECT_EQ(r.macVal[1], StepMove);
-  EXPECT_EQ(r.extVal[1], (MacroExtra{300, 2}));
+  EXPECT_EQ(r.extVal[1], (MacroExtra{300, 258}));
   EXPECT_EQ(r.macDly[1], 20u);
   EXPECT_EQ(r.LedStepTable[0][0], 0x5A);
   EXPECT_EQ(r.LedStepTable[4][67], 0xA5);
   // No byte of the aux table was set, so it must decode as all zero.
   EXPECT_EQ(r.AuxStepTable, (std::array<uint8_t, 414>{}));
+}
+
+// Codes pass through unmapped here, so the test is about places only. The LED bytes count modulo
+// 251, which keeps neighbouring rows of 68 apart.
+TEST(DatRecord, EveryStepSlotAndLedByteDecodesToItsOwnPlace) {
+  std::vector<int> b(kDatRecordBytes, 0);
+  b[63] = 0xF4, b[64] = 0x01;  // 500 steps
+  b[73] = 5;
+  for (int i = 0; i < MaxMacroSteps; ++i) PutStep(b, i, SlotStep(i));
+  for (int i = 0; i < kLedStepEntries * kLedStepEntrySize; ++i) b[4081 + i] = i % 251;
+  const MacroRecord r = DecodeDatRecord(DatText(b), [](uint8_t vk) { return vk; });
+  EXPECT_EQ(r.num, 500);
+  for (int i = 0; i < MaxMacroSteps; ++i) ExpectSlotStep(r, i);
+  for (int i = 0; i < kLedStepEntries * kLedStepEntrySize; ++i) {
+    EXPECT_EQ(r.LedStepTable[i / kLedStepEntrySize][i % kLedStepEntrySize], i % 251) << i;
+  }
 }
 
 // Each case is 60 zero groups for the name (180 '0' characters) followed by groups from byte 60;
@@ -136,6 +185,33 @@
   EXPECT_EQ(r.macDly[3], 0u);
 }
 
+// Step 1 keeps only its first bytes; a two-byte value cut in its middle keeps its low byte: 300 is
+// 44 + 1 * 256, 515 is 3 + 2 * 256 and 1000 is 232 + 3 * 256.
+TEST(DatRecord, ATextCutInsideAStepKeepsTheBytesBeforeTheCut) {
+  struct Case {
+    int keptBytes;
+    uint16_t x, y;
+    uint32_t delay;
+  };
+  std::vector<int> b(97, 0);
+  b[63] = 2;
+  PutStep(b, 0, {65, 1, 20});
+  PutStep(b, 1, {246, 3, 1000, 300, 515});
+  const std::string whole = DatText(b);
+  for (const Case& c : {Case{2, 0, 0, 0}, Case{3, 44, 0, 0}, Case{5, 300, 3, 0}, Case{7, 300, 515, 232},
+                        Case{8, 300, 515, 1000}}) {
+    SCOPED_TRACE(c.keptBytes);
+    const std::string cut = whole.substr(0, (89 + c.keptBytes) * 3);
+    const MacroRecord r = Decode(cut);
+    EXPECT_EQ(r.macDly[0], 20u);
+    EXPECT_EQ(r.macVal[1], StepMove);
+    EXPECT_EQ(r.extVal[1], (MacroExtra{c.x, c.y}));
+    EXPECT_EQ(r.macDly[1], c.delay);
+    // Missing groups read as 0, so zeros up to the full length change nothing.
+    EXPECT_EQ(r, Decode(cut + std::string(kDatRecordBytes * 3 - cut.size(), '0')));
+  }
+}
+
 TEST(DatRecord, StepCodesFollowTheDisplayLanguagesKeyboardTable) {
   // Steps 0, 1 and 2 carry virtual keys 81, 65 and 240 at bytes 82, 90 and 98; the two languages
   // map 81 and 65 to swapped usages, while 240 decodes to StepLeftButton in both.
@@ -150,17 +226,28 @@
             (std::vector<int>{4, 20, StepLeftButton}));
 }
 
+// The record holds 500 steps, 5 LED rows and 6 aux entries: counts up to these are kept as they
+// are, larger ones clamp to them. The aux count is byte 74.
 TEST(DatRecord, CountsBeyondTheRecordAreClamped) {
-  std::vector<int> b(kDatRecordBytes, 0);
-  // 999 steps, 9 LED rows and an aux count of 200 at byte 74 all exceed the record's arrays and
-  // clamp to 500, 5 and 6.
-  b[63] = 0xE7, b[64] = 0x03;  // 999 steps
-  b[73] = 9;
-  b[74] = 200;
-  const MacroRecord r = Decode(DatText(b));
-  EXPECT_EQ(r.num, 500);
-  EXPECT_EQ(r.numLed, 5);
-  EXPECT_EQ(r.numAux, 6);
+  struct Case {
+    int steps, led, aux;
+    int keptSteps, keptLed, keptAux;
+  };
+  const std::vector<Case> cases = {
+      {499, 4, 5, 499, 4, 5},       {500, 5, 6, 500, 5, 6},           {501, 6, 7, 500, 5, 6},
+      {999, 9, 200, 500, 5, 6},     {65535, 255, 255, 500, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    std::vector<int> b(kDatRecordBytes, 0);
+    b[63] = c.steps & 0xFF, b[64] = c.steps >> 8;
+    b[73] = c.led;
+    b[74] = c.aux;
+    const MacroRecord r = Decode(DatText(b));
+    EXPECT_EQ(r.num, c.keptSteps);
+    EXPECT_EQ(r.numLed, c.keptLed);
+    EXPECT_EQ(r.numAux, c.keptAux);
+  }
 }
 
 // --- Import and export through the store ---
@@ -518,9 +605,46 @@
   EXPECT_EQ(copy.name, u"Mine0");
   EXPECT_NE(copy.guid, original.guid);
   ASSERT_EQ(copy.macros.size(), 2u);
-  for (size_t m = 0; m < 2; ++m) EXPECT_EQ(copy.macros[m].guid, original.macros[m].guid);
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(copy.macros[m].guid, original.macros[m].guid);
+    EXPECT_EQ(copy.macros[m].body, original.macros[m].body);
+  }
   EXPECT_TRUE(copy.macros[0].bindings.empty());
   EXPECT_EQ(original.macros[0].boundKeyCount, 1);
+}
+
+TEST(MacroExport, EveryStepOfAFullMacroSurvivesTheRoundTrip) {
+  ExchangeHarness h;
+  MacroRecord& body = h.store.Groups()[0].macros[0].body;
+  for (int i = 0; i < MaxMacroSteps; ++i) ASSERT_TRUE(InsertRecordStep(body, i, SlotStep(i)));
+  body.rptType = CycleUntilRelease;
+  body.macRpt = 300;
+  // A copy, because the import below changes the group list that body refers into.
+  const MacroRecord original = body;
+  h.store.RebuildDocument();
+  ASSERT_TRUE(h.store.SaveConfig());
+
+  const fs::path file = h.folder.Root() / "full.Macro.Config";
+  ASSERT_TRUE(h.Export(0, file));
+  ASSERT_TRUE(h.Import(file, 0, 1));
+  const MacroRecord& copy = h.store.Groups()[1].macros[0].body;
+  EXPECT_EQ(copy.num, 500);
+  EXPECT_EQ(copy.macRpt, 300);
+  for (int i = 0; i < MaxMacroSteps; ++i) ExpectSlotStep(copy, i);
+  EXPECT_EQ(copy, original);
+}
+
+// A ".dat" group turned into a group file: "sample" is taken, so the copy becomes "sample0", and
+// its macros are those of the first import, GUIDs included.
+TEST(MacroExport, AGroupFromADatFileKeepsItsMacrosThroughAGroupFile) {
+  ExchangeHarness h;
+  ASSERT_TRUE(h.Import(test::FixturePath("sample.dat"), 1, 0));
+  const fs::path file = h.folder.Root() / "sample.Macro.Config";
+  ASSERT_TRUE(h.Export(0, file));
+  ASSERT_TRUE(h.Import(file, 0, 2));
+  ASSERT_EQ(h.GroupNames(), (std::vector<std::u16string>{u"sample", u"Mine", u"sample0"}));
+  ASSERT_EQ(h.store.Groups()[2].macros.size(), 2u);
+  EXPECT_EQ(h.store.Groups()[2].macros, h.store.Groups()[0].macros);
 }
 
 // A group with no macros exports MacroInfo as null; a missing folder and a group index past the
@@ -552,13 +676,13 @@
   const Json group = {
       {"GrpGuid", "G-1"}, {"GrpName", UnitArrayJson(u"Big")}, {"MacroInfo", Json::array({macro})}};
   std::vector<int> dat(kDatRecordBytes, 0);
-  // 0x84 + 0x03 * 256 = 900; bytes 82 and 90 hold the codes of steps 0 and 1, and bytes 83 and 91
-  // their first extra values, 40 and 41, as in the JSON form.
+  // 0x84 + 0x03 * 256 = 900; steps 0 and 1 are LED steps with the first extra values 40 and 41, as
+  // in the JSON form.
   dat[63] = 0x84, dat[64] = 0x03;  // 900 steps
   dat[73] = 9;
   dat[74] = 9;
-  dat[82] = 249, dat[83] = 40;
-  dat[90] = 249, dat[91] = 41;
+  PutStep(dat, 0, {StepLed, 0, 0, 40});
+  PutStep(dat, 1, {StepLed, 0, 0, 41});
 
   enum class Reader { Document, GroupFile, DatFile };
   for (Reader reader : {Reader::Document, Reader::GroupFile, Reader::DatFile}) {
